Some tests here read what the store prints by capturing standard output or standard error. If the store throws while standard output is captured, as a failed connection does, the capture is never ended. The test's own failure report then disappears into the captured text, and the next test that captures standard output aborts the whole program. A capture should end whenever the test leaves the part that needs it, including by an exception, so that a failure stays readable and the remaining tests still run. What the tests check about the captured text must not change.

The tests capture output with pairs of free calls from googletest: `testing::internal::CaptureStdout()` starts a capture, and `testing::internal::GetCapturedStdout()` both ends it and returns the text. Nothing ties the second call to the first. If control leaves the test between them, the process keeps writing standard output into the capture's temporary file.

Control can leave there. `DefaultVerbosityPrintsNothing` starts its capture and then constructs `PersistencyOdbc store("persistency")`, whose constructor raises `ErrorOdbc` when any step of the connection fails. `getId`, `push_transaction` and `pop_transaction` run in the same stretch and report failures by throwing too. The removal test has the same shape around `store->removeObject(0)`, which sends many statements, and any of them may fail.

Take a data source that refuses the connection. Under the present lines the constructor throws, the `EXPECT_EQ` that would fetch the text is skipped, and standard output stays redirected. By default googletest catches the exception and writes its report to standard output, so the report lands in the capture file and nobody reads it. If the removal test then runs in the same process and reaches its own `CaptureStdout()`, googletest finds a capturer already active, logs a fatal message that only one may exist at a time, and aborts. One unreachable database therefore hides its own cause and also stops the tests that would have followed.

The cause is ownership, so I want the capture to belong to an object whose destructor ends it. With the same refused connection, the exception unwinds the inner block and then the capture object. Its destructor sees that the capture is still open and fetches the text, which restores the stream. googletest catches the exception only after that, so its report reaches the real standard output, and a later capture can start normally.

Wrapping each stretch in a `try` block with a rethrow would also work, but it repeats the cleanup at every site and is easy to forget in the next test. Asserting with `ASSERT_NO_THROW` around the store calls has a similar weakness: it covers the statements someone remembered to wrap, and it turns a plain sequence of calls into macro arguments. A small class called `StreamCapture`, local to this test source, keeps the call sites about as short as they are now. googletest's own functions still do the redirecting, so the captured text is obtained exactly as before.

The class needs a way to return the text and a flag that says whether the capture is still open. `finish()` clears the flag before it calls the googletest getter, and the destructor calls `finish()` only while the flag is set. Without the flag, a test that has already read its text would ask googletest for a capture that no longer exists. The same reason makes `finish()` a call for one time only, which its comment should say. Copying has to be deleted, since two copies would each try to end the same capture.

The object's position matters in `DefaultVerbosityPrintsNothing`. The inner block exists so that output from the store's destructor is captured as well, so the capture has to be declared outside that block and finished after it. In the removal test the capture begins immediately before `removeObject(0)` and is finished in the comparison that follows, so the text expected there remains "PersistencyOdbc::removeObject *** Entered\n" and nothing else enters it.

The table D test captures standard error around a loop of steps. Each step already runs inside `EXPECT_NO_THROW`, so an exception from a step does not leak that capture today. I still move it to the same class. Its release then no longer depends on every statement in the loop being wrapped, and the file has one way to capture a stream. The loop and the check for a single note keep their meaning, because the capture still starts before the first step and is finished after the last one.

The new behaviour deserves a test that needs no database. For each of the two streams, it opens a capture, writes "lost", throws an `int` and catches it outside the capture's scope. It then opens a second capture on the same stream, writes "kept" and expects `finish()` to return exactly "kept". With the present pairing of free calls, the same sequence would abort at the second capture. With the class, the first capture is ended during unwinding and "lost" is discarded with it, so the second one starts empty.

Discarding the text on an exception is deliberate. The expectation about that text is never reached in that case, and the exception is the failure worth reporting. Printing the discarded text from a destructor would mix the store's output with googletest's report, so I leave it out. No new include is needed, because `std::fputs` comes from `<cstdio>`, which already provides the `FILE*` and `popen` used here.

@@ -87,6 +87,56 @@
  private:
   std::string path_;
 };
+
+// Catches what the process writes to one standard stream, from construction
+// until finish() is called or the object goes, whichever comes first.
+class StreamCapture {
+ public:
+  enum class Stream { Out, Err };
+
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::Out)
+      testing::internal::CaptureStdout();
+    else
+      testing::internal::CaptureStderr();
+  }
+  // An exception may leave the test before finish(). A capture left open would swallow the report
+  // of that very failure, and the next capture of the same stream would abort the program.
+  ~StreamCapture() {
+    if (open_) finish();
+  }
+  // Two copies would both end the same capture.
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    open_ = false;
+    return stream_ == Stream::Out ? testing::internal::GetCapturedStdout()
+                                  : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const Stream stream_;
+  bool open_ = true;
+};
+
+TEST(StreamCapture, EndsWhenAnExceptionLeavesItsScope) {
+  using Stream = StreamCapture::Stream;
+  for (const Stream stream : {Stream::Out, Stream::Err}) {
+    FILE* const file = stream == Stream::Out ? stdout : stderr;
+    try {
+      const StreamCapture left(stream);
+      std::fputs("lost", file);
+      throw 1;
+    } catch (int) {
+    }
+    // Could not even start if the first capture were still open.
+    StreamCapture next(stream);
+    std::fputs("kept", file);
+    EXPECT_EQ(next.finish(), "kept");
+  }
+}
 
 // The files the driver manager reads, as odbcinst reports them: with HOME
 // moved or gone the user's file stays in the login's home directory.
@@ -253,14 +303,14 @@
 
 TEST(PersistencyOdbcConnection, DefaultVerbosityPrintsNothing) {
   // The store lives in an inner block, so what its destructor might print is captured too.
-  testing::internal::CaptureStdout();
+  StreamCapture output(StreamCapture::Stream::Out);
   {
     PersistencyOdbc store("persistency");
     store.getId();
     store.push_transaction();
     store.pop_transaction();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output.finish(), "");
 }
 
 TEST_F(OdbcStoreTest, FailingStatementsCarryTheDriverDiagnostics) {
@@ -562,11 +612,11 @@
   // Afterwards the whole table must hold exactly this many.
   const int secondRows =
       raw.integer("SELECT COUNT(*) FROM IVV WHERE VID IN (SELECT ID FROM IV WHERE NID >= 3)");
-  testing::internal::CaptureStdout();
+  StreamCapture output(StreamCapture::Stream::Out);
   // The first tree has range 3, so ids 0, 1 and 2 are to go, which is why the checks below use NID
   // < 3 and ID < 3.
   store->removeObject(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "PersistencyOdbc::removeObject *** Entered\n");
+  EXPECT_EQ(output.finish(), "PersistencyOdbc::removeObject *** Entered\n");
   for (const char* table : {"I", "IV", "Q", "QV", "QM", "S", "SV", "D"})
     EXPECT_EQ(raw.integer(std::string("SELECT COUNT(*) FROM ") + table + " WHERE NID < 3"), 0)
         << table;
@@ -654,14 +704,14 @@
     };
     // One capture spans the five steps, because the note may appear once for the connection and
     // not once for each step.
-    testing::internal::CaptureStderr();
+    StreamCapture errors(StreamCapture::Stream::Err);
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
       EXPECT_NO_THROW(step.step());
       // A step that failed halfway could leave a transaction open and upset the steps after it.
       EXPECT_EQ(s.transactionDepth(), 0);
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = errors.finish();
     const std::string note = "has no table D";
     const std::size_t first = said.find(note);
     EXPECT_NE(first, std::string::npos) << said;
